The tests of `LignesPhrase` hand over every line with its length in bytes in the place of its number of characters, and the one-line cases carry no tags, even for a line such as `<subP>`. The splitter can give a true character count and does give tags, so neither is tested as it should be. Please test accented and other non-ASCII lines with both lengths, including when a later sentence reuses a widened line's storage. The one-line cases should carry and check their tags, and the builder's view should show each line's lengths and tags.

The helper `ajouter` passes `ligne.size()` twice to `LignesPhrase::ajouter`, first as the number of bytes and then as the number of characters. For ASCII text the two are the same number, so nothing is wrong there. For any line with an accent, an ideogram or an emoji, the second argument is too large, and no test ever passes the correct one.

This matters because the third argument is documented as the line's characters. The splitter's interface allows two situations: a line that its reader counts arrives with its real number of characters, and a line that it does not count may arrive with its length in bytes instead. `LignesPhrase` has to work with both, and only the second is exercised today.

The true count is also the more demanding of the two. If the widening sizes its destination from that number, which is probable but which I would have to check in the implementation, a length in bytes always leaves spare room for non-ASCII text, while a true count leaves exactly what is needed. A mistake of one wide character at the terminator could therefore stay hidden behind the present inputs.

Take the line "été 字 😀" from the one-line table. It has 14 bytes in UTF-8 and 7 characters. Under the present helper, `LignesPhrase` receives 14 and 14. Under the new lines it receives 14 and 14 in one pass, then 14 and 7 in another, and the widened text must equal the same wide literal both times.

The second gap is the tags. `EachQuestionOnOneLine` calls `ajouter(l, c.ligne)`, so the default of 0 is used even for "<subP>", and `balises` is not asked in that test at all. The wide view computes its tags from the text, so the test already has an independent answer at hand and does not use it.

I prefer to keep lengths in bytes as the default of the helper rather than switch it to the true count. Switching would silently drop the situation that today's calls cover, and both situations are legitimate. An extra parameter with a default leaves the existing calls as they are and lets the cases that care run through both.

The character count itself should be computed in the test rather than written beside each line. Counting the bytes that do not have the form 10xxxxxx is enough for valid UTF-8, and it is short enough to verify by eye. Taking the size of the wide literal would also work where `wchar_t` holds a whole code point, but the builder test has no wide literal for its accented line, so one small function serves every place.

In the one-line table I add a column for the expected tags, with 0 as its default so that the plain rows stay as they are. "<subP>" expects `LIGNE_DE_BALISE` together with the bit from `bitOuvrante(SUBP)`, whereas " <subP> " expects the opening bit alone, because the line starts with a space. Using `bitOuvrante` and `bitFermante` avoids copying bit positions that depend on the table of clause kinds.

A few more rows make that column worthwhile. A closing tag checks the other bit of the pair, and a line with an accent before "<prop> </prop>" combines two tags with text that is not ASCII. The line "<phrase>" is a tag line whose tag has no bit of its own, so its expected mask is only `LIGNE_DE_BALISE`. For each row, the wide view and `LignesPhrase` are compared with the same expected value.

There is a limit to what this proves on the `LignesPhrase` side: it returns the tags it was given, so its answer shows that they are kept, not that they are read correctly. The comparison with the wide view is what ties the expected mask to the text. Rows such as "a < b" still come with a mask of 0 and must still answer true to `chevron`, so that question cannot be answered from the mask alone.

The builder test needs the same attention. Its first line, "égarée", has 8 bytes and 6 characters, but the view is only read from rank 1, where both lines are ASCII. Handing that line over with its count and reading the view from rank 0 lets the test check `unites` and `caracteres` as two different numbers, along with the tags of the stray line and of the "<s>" line. The existing checks from rank 1 stay in place and run first.

Reuse of storage deserves its own test. The widened lines keep their room from one sentence to the next, and the current test goes from one line to a longer one only with lengths in bytes. I want one object to take, at rank 0, a short accented line, a longer one with ideograms, a single emoji, an empty line and then a longer sentence again, with `vider` between them. For example, "été" is 5 bytes and 3 characters, and the next line, "字 字 字 字", is 15 bytes and 7 characters, so the room has to grow under either length. The empty line shows whether anything of the previous text remains.

Each pass over the two lengths should leave a trace saying which one was in use, since a failure in only one of them is the useful information. The pass also needs a new `LignesPhrase`, otherwise the room left by the generous lengths in bytes would hide a shortage under the true count. No production code has to change: everything expected here follows from the documented meaning of the arguments and from the values that the tests themselves supply.

@@ -13,8 +13,18 @@
 
 using pretolvan::LignesPhrase;
 
-void ajouter(LignesPhrase& l, const std::string& ligne, std::uint32_t balises = 0) {
-  l.ajouter(ligne.data(), ligne.size(), ligne.size(), balises);
+// The characters of a UTF-8 text: its bytes but those that continue one.
+std::size_t caracteres(const std::string& ligne) {
+  std::size_t n = 0;
+  for (const char c : ligne) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// A line comes with the count of its characters (comptee) or, as the
+// splitter may give it, with its length in bytes in the place of that count.
+void ajouter(LignesPhrase& l, const std::string& ligne, std::uint32_t balises = 0,
+             bool comptee = false) {
+  l.ajouter(ligne.data(), ligne.size(), comptee ? caracteres(ligne) : ligne.size(), balises);
 }
 
 }  // namespace
@@ -27,6 +37,7 @@
     std::wstring large;
     bool blanche;
     bool chevron;
+    std::uint32_t balises = 0;
   } cas[] = {
       {"", L"", true, false},
       {" \t ", L" \t ", true, false},
@@ -34,22 +45,34 @@
       {"\xC2\xA0", L"\u00A0", false, false},
       {"\r", L"\r", false, false},
       {"Le chat dort .", L"Le chat dort .", false, false},
-      {"<subP>", L"<subP>", false, true},
-      {" <subP> ", L" <subP> ", false, true},
+      {"<subP>", L"<subP>", false, true,
+       pretolvan::LIGNE_DE_BALISE | pretolvan::bitOuvrante(SUBP)},
+      {" <subP> ", L" <subP> ", false, true, pretolvan::bitOuvrante(SUBP)},
+      {"</subP>", L"</subP>", false, true,
+       pretolvan::LIGNE_DE_BALISE | pretolvan::bitFermante(SUBP)},
+      {"é <prop> </prop>", L"é <prop> </prop>", false, true,
+       pretolvan::bitOuvrante(RACINE) | pretolvan::bitFermante(RACINE)},
+      // A tag that the converter does not look for has no bit of its own.
+      {"<phrase>", L"<phrase>", false, true, pretolvan::LIGNE_DE_BALISE},
       {"a < b", L"a < b", false, true},
       {"été 字 😀", L"été 字 😀", false, false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.ligne);
-    LignesPhrase l;
-    ajouter(l, c.ligne);
     const wchar_t* lignesLarges[] = {c.large.c_str(), nullptr};
     pretolvan::VueLarges<const wchar_t* const*> larges(lignesLarges);
-    EXPECT_EQ(l.blanche(0), c.blanche);
+    EXPECT_EQ(larges.balises(0), c.balises);
     EXPECT_EQ(larges.blanche(0), c.blanche);
-    EXPECT_EQ(l.chevron(0), c.chevron);
     EXPECT_EQ(larges.chevron(0), c.chevron);
-    EXPECT_EQ(std::wstring(l.large(0)), c.large);
+    for (const bool comptee : {false, true}) {
+      SCOPED_TRACE(comptee ? "characters counted" : "length in bytes");
+      LignesPhrase l;
+      ajouter(l, c.ligne, c.balises, comptee);
+      EXPECT_EQ(l.balises(0), c.balises);
+      EXPECT_EQ(l.blanche(0), c.blanche);
+      EXPECT_EQ(l.chevron(0), c.chevron);
+      EXPECT_EQ(std::wstring(l.large(0)), c.large);
+    }
   }
 }
 
@@ -73,7 +96,7 @@
 // are those the splitter gave; past the last line there is nothing.
 TEST(LignesPhrase, TheLinesForTheBuilderAndPastTheLast) {
   LignesPhrase l;
-  ajouter(l, "égarée");
+  ajouter(l, "égarée", 0, true);
   ajouter(l, "<s>", pretolvan::OUVRE_S | pretolvan::LIGNE_DE_BALISE);
   ajouter(l, "texte");
   ASSERT_EQ(l.nombre(), 3);
@@ -84,6 +107,14 @@
   EXPECT_EQ(std::string(v[1].texte, v[1].unites), "texte");
   EXPECT_EQ(v[1].texte[v[1].unites], '\0');
   EXPECT_EQ(v[2].texte, nullptr);
+  // From the first line read, each with its own lengths and tags.
+  const pretolvan::LignePhrase<char>* tout = l.pourConstruction(0);
+  EXPECT_STREQ(tout[0].texte, "égarée");
+  EXPECT_EQ(tout[0].unites, 8u);
+  EXPECT_EQ(tout[0].caracteres, 6u);
+  EXPECT_EQ(tout[0].balises, 0u);
+  EXPECT_EQ(tout[1].caracteres, 3u);
+  EXPECT_EQ(tout[1].balises, pretolvan::OUVRE_S | pretolvan::LIGNE_DE_BALISE);
   EXPECT_EQ(l.large(3), nullptr);
   EXPECT_EQ(l.balises(3), 0u);
   EXPECT_TRUE(l.blanche(3));
@@ -106,6 +137,27 @@
   EXPECT_EQ(std::wstring(l.large(0)), L"autre, plus longue que la première");
 }
 
+// The room of a widened line passes to the sentences that follow, longer or
+// shorter: each reads its own text there, whichever length came with it.
+TEST(LignesPhrase, AReusedRoomHoldsTheNewLine) {
+  const struct {
+    std::string ligne;
+    std::wstring large;
+  } phrases[] = {
+      {"été", L"été"}, {"字 字 字 字", L"字 字 字 字"},       {"😀", L"😀"},
+      {"", L""},       {"Le chat a déjà dormi .", L"Le chat a déjà dormi ."},
+  };
+  for (const bool comptee : {false, true}) {
+    SCOPED_TRACE(comptee ? "characters counted" : "length in bytes");
+    LignesPhrase l;
+    for (const auto& p : phrases) {
+      ajouter(l, p.ligne, 0, comptee);
+      EXPECT_EQ(std::wstring(l.large(0)), p.large) << p.ligne;
+      l.vider();
+    }
+  }
+}
+
 // The builder's view: the lines from a rank on, then the entry that ends
 // them; a sentence of no line (an empty file) has that entry alone, before
 // any line was ever kept and after a sentence of many.
